Looking up firmware lines by model and version can return the wrong model's image. Once a carried image has been read, asking for a pair that is not catalogued, with a version number above 99, can give that image's lines instead of an empty list, and the answer depends on what was read before. Such a lookup should always come back empty. Carried images and versions added at run time should also be kept as one catalogue rather than handled separately at each use. Column order, refusals of duplicates or full models, and retrying an unreadable image must stay as they are.

The fault starts with ImageKey, which folds a model and a version into one integer as model * 100 + version. Its comment says the key is unique because versions stay within 0-30. That holds for what the catalogue contains, since AddFlashSoftVersion refuses a version below 0 or above LastVersionNumber. It does not hold for what gstrFlashSoft is asked, because that function takes any two int32_t values and builds the key without looking at their range.

The order of the steps in gstrFlashSoft turns this into a wrong answer. It searches the added versions by model and version, then looks in the loaded hash by ImageKey, and only after that compares the pair with the carried entries. A hit in the hash is returned at once, so nothing confirms that the cached lines belong to the requested model.

Take model 131 with version 10, the pair that the ImageKey comment itself uses. The first successful gstrFlashSoft(131, 10) stores the image under 13110. A later gstrFlashSoft(130, 110) computes 130 * 100 + 110, which is also 13110, and receives model 131's lines. If the same call comes before anything is loaded, it misses the hash, matches no carried entry and returns the empty list. The result therefore depends on earlier calls.

This matters because the lines are firmware. SelectFlashSoft, which follows gstrFlashSoft directly, copies whatever it returns into FlashSoftLines. The firmware window also passes a model and version to gstrFlashSoft to show the identity code. I do not know that any caller passes a version above 99 today, and probably none does in normal use, but a lookup that can silently answer with another model's image should not rely on that.

The smallest repair would be a range check at the top of gstrFlashSoft, or a QPair as the hash key. Either closes the collision, but both leave the reason a separate key exists at all. The catalogue lives in two containers of different types, with a third container for the loaded lines, and InitFlashSoftTbl, gstrFlashSoft and AddFlashSoftVersion each have to go through more than one of them. InitFlashSoftTbl has two loops feeding one lambda, AddFlashSoftVersion repeats its duplicate test and its counting for both lists, and gstrFlashSoft visits all three containers.

So I prefer one running list of CatalogueEntry values. catalogue() builds it on first use from the constexpr table, and added versions go behind the carried ones. Each entry holds its model, name, version, code text, resource path and an optional list of lines. The lines live with the entry they belong to, so no combined key is needed and ImageKey and the hash can go. The constexpr table stays the place where a carried image is declared.

FindEntry compares the model and the version separately, exactly as they arrive. For gstrFlashSoft(131, 10) it finds the carried entry, and the first call reads the resource into entry->lines while later calls return the same list. For gstrFlashSoft(130, 110) it finds nothing, whether or not model 131's image has been read, because 130 is not 131 and 110 is not 10. The function then returns the shared empty list. Since a version above 30 is refused when adding, an added entry cannot match that request either.

The optional around the lines is deliberate. An empty QStringList cannot serve as the sign that an image is unread, because a readable resource with no real lines also ends up empty once its trailing empty items are dropped. The present code caches that result, and I want to keep doing so. With std::optional, an engaged but empty list means the image has been read, and std::nullopt means it has not.

A failed open keeps its present behaviour. ReadImageLines logs the same procedure text and the same cause, then returns std::nullopt. Assigning that to entry->lines leaves the entry unread, so gstrFlashSoft returns the empty list and the next call for the pair tries the resource again. I keep "modFlashSoft->gstrFlashSoft" as the logged procedure even though the opening moves into a helper, because that is the entry point a developer will look for in the log.

The lifetime of the returned reference needs care, since gstrFlashSoft hands out a const QStringList &. The deque was chosen so that added lines stay in place when more are appended, and push_back on a deque keeps references to existing elements valid. Carried lines now get the same guarantee, whereas a reference into a QHash may not survive the hash growing. RemoveAddedFlashSoftVersions pops entries from the back until only as many remain as the constexpr table lists. That ends the life of the added entries, as clear() does now, and leaves carried entries and their loaded lines untouched.

In InitFlashSoftTbl the order is the part that must not move. Each entry takes its model's next column, so the position in the list decides which version counts as newest. The single loop meets carried entries first and added ones after them, in the order they were accepted, which is the same sequence the two loops produce. With one loop the put lambda has only one caller, so I fold its body into the loop. The name and code cells are still rewritten for every version, which means the last listed name still wins.

AddFlashSoftVersion keeps its three refusals in the same order: a model or version out of range, then a pair already catalogued, then a model with no free column. The duplicate test becomes FindEntry, and the counting becomes VersionCount. The limit stays the same expression, LastVersionColumn - FirstVersionColumn, so a model is refused once it has more than 28 versions, which is when all 29 version columns are taken. An accepted version is stored with an empty resource and its lines already present, so gstrFlashSoft never tries to open a file for it.

No caller has to change, because every signature and every result for a catalogued pair stays the same. The only difference a caller can notice is the empty list where another model's image could be returned. The QHash include goes together with its only use here, and the opening comment should describe one list instead of two sources.

The main test should call gstrFlashSoft(131, 10), check that it is not empty, then expect gstrFlashSoft(130, 110) to be empty, in that order, since the reverse order passes even today. A second test should hold a reference to the carried lines, add a version 11 for model 131, and check that both lookups give their own lines. After RemoveAddedFlashSoftVersions, the version 11 lookup should be empty while the carried one still answers. It is also worth checking that version 10 of model 131 is still refused as a duplicate.

@@ -1,8 +1,9 @@
 /*
- * Keeps the firmware catalogue: a fixed list of carried images, plus versions added at run time.
- * InitFlashSoftTbl writes both into the FlashSoftTbl and FlashSoftCode cells. gstrFlashSoft serves
- * an image's HEX lines by model and version, reading a carried image's resource on first use and
- * keeping it. SelectFlashSoft and SelectNewestFlashSoft copy those lines into FlashSoftLines.
+ * Keeps the firmware catalogue: one list that starts with the carried images and takes the versions
+ * added at run time behind them. InitFlashSoftTbl writes it into the FlashSoftTbl and FlashSoftCode
+ * cells. gstrFlashSoft serves an entry's HEX lines by model and version, reading a carried image's
+ * resource on first use and keeping the lines in its entry. SelectFlashSoft and
+ * SelectNewestFlashSoft copy those lines into FlashSoftLines.
  * Added versions reach the table only at the next InitFlashSoftTbl, so AddFlashSoftVersion has to
  * come before it; FillModelList and StoreSelectedModel read and write the window's model choice in
  * the settings file.
@@ -13,7 +14,6 @@
 #include "shell/settingsfile.h"
 
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 
 #include <deque>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Every catalogued image, a model's versions oldest first. The lines are compiled into the
+// Every carried image, a model's versions oldest first. The lines are compiled into the
 // program as a resource; the code text is the image's identity record as ten digits.
 struct CataloguedVersion {
     int32_t model;
@@ -39,24 +39,67 @@
 // A radio that reports this identity runs a firmware the catalogue knows how to replace.
 constexpr std::array<uint8_t, 5> CataloguedRadioId{0x12, 0x3C, 0x1B, 0x68, 0x83};
 
-// The key is unique per pair because versions stay within 0-30: model 131 with version 10 gives
-// 13110.
-constexpr int32_t ImageKey(int32_t model, int32_t version) { return model * 100 + version; }
-
-// A version added beside the carried ones, with its lines.
-struct AddedVersion {
+// One version in the running catalogue, carried or added.
+struct CatalogueEntry {
     int32_t model;
     QString modelName;
     int32_t version;
     QString codeText;
-    QStringList lines;
+    // Where a carried image's lines are read from; empty for an added version.
+    QString resource;
+    // Nothing until a carried image is first read; an added version comes with its lines.
+    std::optional<QStringList> lines;
 };
 
-// A deque, so the lines handed out by gstrFlashSoft stay where they are when more are added.
-std::deque<AddedVersion> &addedVersions()
-{
-    static std::deque<AddedVersion> added;
-    return added;
+// The carried images in their listed order, then the added versions in the order they came. A
+// deque, so the lines handed out by gstrFlashSoft stay where they are when more are added.
+std::deque<CatalogueEntry> &catalogue()
+{
+    static std::deque<CatalogueEntry> entries = [] {
+        std::deque<CatalogueEntry> carried;
+        for (const CataloguedVersion &image : CataloguedVersions)
+            carried.push_back({image.model, QString::fromUtf8(image.modelName), image.version,
+                               QString::fromLatin1(image.codeText), QString::fromLatin1(image.resource),
+                               std::nullopt});
+        return carried;
+    }();
+    return entries;
+}
+
+// The entry of a model's version, or nullptr. Model and version are compared separately, so a
+// version outside 0-30 finds nothing instead of running into another model's numbers.
+CatalogueEntry *FindEntry(int32_t model, int32_t version)
+{
+    for (CatalogueEntry &entry : catalogue())
+        if (entry.model == model && entry.version == version)
+            return &entry;
+    return nullptr;
+}
+
+// How many versions of a model are catalogued, carried and added together.
+int32_t VersionCount(int32_t model)
+{
+    int32_t versions = 0;
+    for (const CatalogueEntry &entry : catalogue())
+        versions += entry.model == model;
+    return versions;
+}
+
+// The lines of a carried image's resource; an unreadable resource is logged and gives nothing.
+std::optional<QStringList> ReadImageLines(const QString &resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        modShowErr::ShowErr(QStringLiteral("modFlashSoft->gstrFlashSoft"),
+                            QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+    QStringList lines = HexTextLines(file.readAll());
+    // Splitting text that ends in a line break leaves an empty last item; trailing empties are
+    // dropped so the list ends at the file's last real line.
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -68,22 +111,18 @@
     // One counter per model code 100-132, indexed by model - FirstModelCode, so a model's first
     // listed version lands in column 2 and its next in column 3.
     nextColumn.fill(FirstVersionColumn);
-    auto put = [&](int32_t model, const QString &name, int32_t version, const QString &codeText) {
-        int32_t &column = nextColumn[static_cast<size_t>(model - FirstModelCode)];
+    // The catalogue lists carried entries first, so added versions take the columns after them and
+    // count as newer for NewestVersionColumn.
+    for (const CatalogueEntry &entry : catalogue()) {
+        int32_t &column = nextColumn[static_cast<size_t>(entry.model - FirstModelCode)];
         // The name and code cells are rewritten for every version of a model, so if names differ
         // the last listed one stays.
-        FlashSoftTbl.Set(model, NameColumn, name);
-        FlashSoftTbl.Set(model, CodeColumn, QString::number(model));
-        FlashSoftTbl.Set(model, column, QString::number(version));
-        FlashSoftCode.Set(model, column, codeText);
+        FlashSoftTbl.Set(entry.model, NameColumn, entry.modelName);
+        FlashSoftTbl.Set(entry.model, CodeColumn, QString::number(entry.model));
+        FlashSoftTbl.Set(entry.model, column, QString::number(entry.version));
+        FlashSoftCode.Set(entry.model, column, entry.codeText);
         ++column;
-    };
-    // Carried entries go first, so added versions take the columns after them and count as newer
-    // for NewestVersionColumn.
-    for (const CataloguedVersion &entry : CataloguedVersions)
-        put(entry.model, QString::fromUtf8(entry.modelName), entry.version, QString::fromLatin1(entry.codeText));
-    for (const AddedVersion &entry : addedVersions())
-        put(entry.model, entry.modelName, entry.version, entry.codeText);
+    }
     FlashSoftId = CataloguedRadioId;
     FlashSoftTblFilled = true;
 }
@@ -91,37 +130,16 @@
 const QStringList &gstrFlashSoft(int32_t model, int32_t version)
 {
     static const QStringList none;
-    // Read once and kept for the run, as the image never changes.
-    static QHash<int32_t, QStringList> loaded;
-
-    // Added versions are searched first and returned straight from the deque; AddFlashSoftVersion
-    // refuses a pair that is already carried, so none of them hides a carried image.
-    for (const AddedVersion &entry : addedVersions())
-        if (entry.model == model && entry.version == version)
-            return entry.lines;
-    const auto known = loaded.constFind(ImageKey(model, version));
-    if (known != loaded.constEnd())
-        return *known;
-    for (const CataloguedVersion &entry : CataloguedVersions) {
-        if (entry.model != model || entry.version != version)
-            continue;
-        QFile file(QString::fromLatin1(entry.resource));
-        // An unreadable resource is logged and gives the shared empty list, and nothing is cached,
-        // so the next call for this pair tries the resource again.
-        if (!file.open(QIODevice::ReadOnly)) {
-            modShowErr::ShowErr(QStringLiteral("modFlashSoft->gstrFlashSoft"),
-                                QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-            return none;
-        }
-        QStringList lines = HexTextLines(file.readAll());
-        // Splitting text that ends in a line break leaves an empty last item; trailing empties are
-        // dropped so the list ends at the file's last real line.
-        while (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
-        // Cached under ImageKey, so later calls for this pair skip the resource.
-        return *loaded.insert(ImageKey(model, version), lines);
-    }
-    return none;
+    CatalogueEntry *entry = FindEntry(model, version);
+    if (!entry)
+        return none;
+    // Read once and kept for the run, as the image never changes. A failed read leaves the entry
+    // without lines, so the next call for this pair tries the resource again.
+    if (!entry->lines)
+        entry->lines = ReadImageLines(entry->resource);
+    if (!entry->lines)
+        return none;
+    return *entry->lines;
 }
 
 void SelectFlashSoft(int32_t model, int32_t version)
@@ -174,28 +192,23 @@
     // Contains with NameColumn only tests that the model lies in 100-132.
     if (!CatalogueTable::Contains(model, NameColumn) || version < 0 || version > LastVersionNumber)
         return false;
-    int32_t versions = 0;
-    for (const CataloguedVersion &entry : CataloguedVersions) {
-        if (entry.model == model && entry.version == version)
-            return false;
-        versions += entry.model == model;
-    }
-    for (const AddedVersion &entry : addedVersions()) {
-        if (entry.model == model && entry.version == version)
-            return false;
-        versions += entry.model == model;
-    }
+    if (FindEntry(model, version))
+        return false;
     // Every version needs a column of its own.
-    if (versions > LastVersionColumn - FirstVersionColumn)
+    if (VersionCount(model) > LastVersionColumn - FirstVersionColumn)
         return false;
     // Lines without an identity line give the version an empty code text.
-    addedVersions().push_back({model, modelName, version, SoftIdCodeText(lines).value_or(QString()), lines});
+    catalogue().push_back(
+        {model, modelName, version, SoftIdCodeText(lines).value_or(QString()), QString(), lines});
     return true;
 }
 
 void RemoveAddedFlashSoftVersions()
 {
-    addedVersions().clear();
+    // Added versions stand behind the carried images, which stay with the lines read so far.
+    std::deque<CatalogueEntry> &entries = catalogue();
+    while (entries.size() > std::size(CataloguedVersions))
+        entries.pop_back();
 }
 
 ModelList FillModelList()
